The relay way tests pass on behaviour they are meant to rule out. The simulated exchange delivers the lobby's answers to a side at an address its router would not accept from that port, and hands any unrecognised address to the joiner. The remaining checks are one-sided: forwarding is tried in one direction, refusal for the joiner alone, and a silent lobby's test would pass if the way never asked or gave up at once. Make misaddressed answers fail, cover both sides, and check that the side binding first waits for the other.

The exchange stands in for the network between the lobby and the two machines, so a test built on it is only as strict as its delivery rule. Today that rule is one conditional: an answer whose `o.to` equals `host` or `hostTowardRelay` goes to `hostSide`, and every other answer goes to `joinerSide`. The port that the answer leaves from is worked out on the next line, but it plays no part in choosing the receiver.

That is wrong in two ways. First, each side has two addresses here, `atLobby` and `atRelay`, because its router shows another port to each destination. Such a router accepts a packet from the relay port at the one address and a packet from the lobby's own port at the other. The present conditional treats the two addresses as interchangeable. Second, the joiner is the fallback, so an answer sent to an address that belongs to nobody still arrives.

Take an answer with `o.via` equal to 0 and `o.to` equal to `host`. The lobby would be sending from the relay port to the address that the host has only towards the lobby's port. Under the present lines `hostSide` receives it, with `from` set to the relay port, and its way may well go on to become ready. On a real network that datagram would be dropped. Under the new lines `receiverOf` compares `o.to` with each side's `atRelay`, finds no match and returns a null pointer, and the assertion fails.

An answer to an address of neither side shows the other half of the problem. Today it lands in `joinerSide.way.take`, which might even accept it. With the new lookup it has no receiver, so it fails at the same assertion. A correctly addressed answer still reaches the side it reached before.

I considered dropping an unreachable answer silently, as a router does. That would be faithful, but the way asks again when a question goes unanswered, so a lobby that addresses some answers wrongly could still get both sides ready in the end. The tests would hide the fault as ordinary loss. In this exchange the lobby has no reason to write to any other address, so failing outright is clearer and points at the cause.

The order of the lookup and the loss matters as well. If `lose(sent++)` came first, a misaddressed answer that happened to be lost would go unnoticed. I look up the receiver first and then decide the loss. `sent` still advances once for each answer that has a receiver, so the loss patterns, which depend on the datagram's number, fall on the same datagrams as before.

The forwarding check has a similar gap. Its comment says that the lobby sends each side's datagrams to where the other bound from, but the code tries only `joinerTowardRelay` and expects `hostTowardRelay`. A relay that forwarded in that direction alone would pass. I want the reverse direction too, and I want `host` and `joiner` themselves tried at the relay port. Neither side bound from those addresses, so a datagram from them must go nowhere. The relay's contract says that a slot forwards only between the two bound addresses, so this expectation follows from it.

The present check also collects the lobby's own answers in a vector called `none` and never looks at it. Since I need the same probe in several places, a small helper, `relayed`, sends the four ENet bytes from a given address, expects no answer from the lobby itself and returns the destination. That keeps the byte array in one place and makes the name `none` unnecessary.

Ending the slot is checked through `liveCount()` being 0. I also expect the count to be 1 beforehand, so that the later 0 means something changed. After the end, neither bound address should have its datagrams sent on. This is what the machines would notice, whereas the count is only the table's own account of itself.

The order of binding needs a test of its own. In the existing readiness test both ways begin at the same moment and the loop runs until both are ready, so a way that declared itself ready after its own bind alone would still pass. The match would then send packets that the relay drops. The new test begins one side, runs 20 steps of a tenth of a second, and expects the relay port to be offered but the way not to be ready. Two seconds is well within `giveUpSeconds`, which is 10, so the way must not have given up either. A datagram from the first side must also go nowhere at this point.

When the second side begins, both must become ready, and the first side's datagrams must reach the second side's `atRelay`. I run this with the host first and again with the joiner first, because the lobby has to give word to whichever side was waiting. The first side then ends the slot, so the host's own ending is covered along with the joiner's. To begin one side at a time I need an overload of `begin` that takes a side and a token, and the existing `begin()` can be built on it.

The refusal test uses only `joinerSide`. The lobby has to recognise the asking machine from either end of the pair, and the host's request names the joiner as its peer. I therefore begin both sides in each case, with the forged token 12345 or each side's real one, and expect the same reason text for both. The failure message names the side. Neither case should leave a slot lent, so the live count must be 0: one lobby has no slots, and the other should turn the request away before it lends one.

The silent lobby's test has an upper bound and no lower one. With `giveUpSeconds` at 10 and `retrySeconds` at 0.25, the bound on `asked` is 41, and a way that never sends anything gives 0, which passes. `gaveUp` is likewise tested only after the time is up, so a way that gave up at 0.0 would pass too. Expecting more than one question, each addressed to the lobby, and no surrender until a second before the limit closes both gaps. The one-second margin keeps the accumulated rounding of the 0.05 steps out of the result.

These expectations follow from the contracts of `RelayWay`, `LobbyServer` and `RelayTable`, and they should hold for the program as it stands. The one to watch is the strict delivery rule, since it now applies to every answer in these tests. It relies on the lobby answering a sender at the address it wrote from and notifying a waiting side at its bound address, which is what the relay's own interface describes.

@@ -42,6 +42,15 @@
     std::uint64_t tokenOf(const Side& side) const {
         const RelayTable::Side which = &side == &hostSide ? RelayTable::Side::host : RelayTable::Side::joiner;
         return server.relayTokenFor(host, joiner, which, now);
+    }
+
+    // The side an answer reaches: its router lets the lobby's own port in at one address and the relay port in
+    // at the other. Nobody when the answer is for any other address.
+    Side* receiverOf(const Outgoing& o) {
+        for (Side* side : {&hostSide, &joinerSide}) {
+            if (o.to == (o.via < 0 ? side->atLobby : side->atRelay)) return side;
+        }
+        return nullptr;
     }
 
     void deliverToServer(Side& side, const net::Datagram& d) {
@@ -54,12 +63,14 @@
             server.receiveOnRelay(0, side.atRelay, d.packet.data(), d.packet.size(), now, answers);
         }
         for (const Outgoing& o : answers) {
+            // Before the loss, so that a wrong address shows even when the datagram would have been lost.
+            Side* to = receiverOf(o);
+            ASSERT_TRUE(to != nullptr) << "an answer to an address that does not take it from that port";
             if (lose(sent++)) continue;
-            Side& to = o.to == host || o.to == hostTowardRelay ? hostSide : joinerSide;
             const Endpoint from = o.via < 0 ? lobbyAt : Endpoint{lobbyAt.ip, relayPort};
             const std::optional<Message> m = read(o.packet.data(), o.packet.size());
             ASSERT_TRUE(m);
-            EXPECT_TRUE(to.way.take(from, *m, now, to.out));
+            EXPECT_TRUE(to->way.take(from, *m, now, to->out));
         }
     }
 
@@ -78,9 +89,23 @@
         }
     }
 
+    bool bothReady() const { return hostSide.way.ready() && joinerSide.way.ready(); }
+
+    // Where the lobby sends on an ENet datagram that comes to the relay port from this address, if anywhere.
+    std::optional<Endpoint> relayed(const Endpoint& from) {
+        const std::uint8_t enet[] = {0x80, 1, 2, 3};
+        std::vector<Outgoing> answers;
+        const std::optional<Endpoint> to = server.receiveOnRelay(0, from, enet, sizeof enet, now, answers);
+        EXPECT_TRUE(answers.empty()) << "the lobby answered a datagram that is not its own";
+        return to;
+    }
+
+    void begin(Side& side, std::uint64_t token) {
+        side.way.begin(lobbyAt, token, &side == &hostSide ? joiner : host, now);
+    }
+
     void begin() {
-        hostSide.way.begin(lobbyAt, tokenOf(hostSide), joiner, now);
-        joinerSide.way.begin(lobbyAt, tokenOf(joinerSide), host, now);
+        for (Side* side : {&hostSide, &joinerSide}) begin(*side, tokenOf(*side));
     }
 };
 
@@ -100,22 +125,49 @@
         Exchange x;
         x.lose = c.lose;
         x.begin();
-        for (int i = 0; i < 100 && !(x.hostSide.way.ready() && x.joinerSide.way.ready()); ++i) x.step();
+        for (int i = 0; i < 100 && !x.bothReady(); ++i) x.step();
         ASSERT_TRUE(x.hostSide.way.ready()) << c.what;
         ASSERT_TRUE(x.joinerSide.way.ready()) << c.what;
         EXPECT_EQ(x.hostSide.way.relayAddress(), (Endpoint{lobbyAt.ip, relayPort})) << c.what;
         EXPECT_TRUE(x.joinerSide.way.throughRelay({lobbyAt.ip, relayPort})) << c.what;
         EXPECT_FALSE(x.joinerSide.way.throughRelay(lobbyAt)) << c.what;
-        // The lobby sends each side's datagrams to where the other bound from.
-        const std::uint8_t enet[] = {0x80, 1, 2, 3};
-        std::vector<Outgoing> none;
-        EXPECT_EQ(x.server.receiveOnRelay(0, joinerTowardRelay, enet, sizeof enet, x.now, none),
-                  std::optional<Endpoint>(hostTowardRelay)) << c.what;
+        // The lobby sends each side's datagrams to where the other bound from, and none that come from the
+        // addresses it knows the sides by on its own port: nobody bound there.
+        EXPECT_EQ(x.relayed(joinerTowardRelay), std::optional<Endpoint>(hostTowardRelay)) << c.what;
+        EXPECT_EQ(x.relayed(hostTowardRelay), std::optional<Endpoint>(joinerTowardRelay)) << c.what;
+        for (const Endpoint& unbound : {host, joiner}) EXPECT_FALSE(x.relayed(unbound).has_value()) << c.what;
+        EXPECT_EQ(x.server.relays().liveCount(), 1) << c.what;
         // Ending it frees the slot (the end goes once: should it be lost, the slot's idle time ends it).
         x.lose = [](int) { return false; };
         x.joinerSide.way.end(x.joinerSide.out);
         x.step();
         EXPECT_EQ(x.server.relays().liveCount(), 0) << c.what;
+        for (const Endpoint& ended : {hostTowardRelay, joinerTowardRelay}) {
+            EXPECT_FALSE(x.relayed(ended).has_value()) << c.what;
+        }
+    }
+}
+
+TEST(RelayWay, TheSideThatBindsFirstWaitsForTheOther) {
+    for (const bool hostFirst : {true, false}) {
+        const char* what = hostFirst ? "the host first" : "the joiner first";
+        Exchange x;
+        Side& first = hostFirst ? x.hostSide : x.joinerSide;
+        Side& second = hostFirst ? x.joinerSide : x.hostSide;
+        x.begin(first, x.tokenOf(first));
+        for (int i = 0; i < 20; ++i) x.step();
+        EXPECT_TRUE(first.way.throughRelay({lobbyAt.ip, relayPort})) << what;
+        EXPECT_FALSE(first.way.ready()) << what;
+        EXPECT_FALSE(first.way.gaveUp(x.now)) << what;
+        EXPECT_FALSE(x.relayed(first.atRelay).has_value()) << what;
+        x.begin(second, x.tokenOf(second));
+        for (int i = 0; i < 20 && !x.bothReady(); ++i) x.step();
+        ASSERT_TRUE(x.bothReady()) << what;
+        EXPECT_EQ(x.relayed(first.atRelay), std::optional<Endpoint>(second.atRelay)) << what;
+        // Either side can end it.
+        first.way.end(first.out);
+        x.step();
+        EXPECT_EQ(x.server.relays().liveCount(), 0) << what;
     }
 }
 
@@ -132,11 +184,17 @@
     };
     for (const Case& c : cases) {
         Exchange x(c.slots);
-        x.joinerSide.way.begin(lobbyAt, c.forgedToken ? 12345 : x.tokenOf(x.joinerSide), host, x.now);
+        for (Side* side : {&x.hostSide, &x.joinerSide}) {
+            x.begin(*side, c.forgedToken ? 12345 : x.tokenOf(*side));
+        }
         for (int i = 0; i < 10; ++i) x.step();
-        EXPECT_FALSE(x.joinerSide.way.ready()) << c.what;
-        EXPECT_TRUE(x.joinerSide.way.gaveUp(x.now)) << c.what;
-        EXPECT_EQ(x.joinerSide.way.refusal(), c.reason) << c.what;
+        for (const Side* side : {&x.hostSide, &x.joinerSide}) {
+            const char* who = side == &x.hostSide ? ", the host" : ", the joiner";
+            EXPECT_FALSE(side->way.ready()) << c.what << who;
+            EXPECT_TRUE(side->way.gaveUp(x.now)) << c.what << who;
+            EXPECT_EQ(side->way.refusal(), c.reason) << c.what << who;
+        }
+        EXPECT_EQ(x.server.relays().liveCount(), 0) << c.what;
     }
     // A lobby that never answers (an older one, or gone): the way gives up in its time, with no reason.
     net::RelayWay silent;
@@ -146,8 +204,13 @@
     for (double t = 0.0; t < net::RelayWay::giveUpSeconds + 1; t += 0.05) {
         silent.service(t, out);
         asked += static_cast<int>(out.size());
+        for (const net::Datagram& d : out) EXPECT_EQ(d.to, lobbyAt);
         out.clear();
-    }
+        if (t < net::RelayWay::giveUpSeconds - 1) {
+            EXPECT_FALSE(silent.gaveUp(t)) << "gave up after " << t << " seconds";
+        }
+    }
+    EXPECT_GT(asked, 1) << "an unanswered question is asked again";
     EXPECT_TRUE(silent.gaveUp(net::RelayWay::giveUpSeconds + 1));
     EXPECT_TRUE(silent.refusal().empty());
     EXPECT_LE(asked, net::RelayWay::giveUpSeconds / net::RelayWay::retrySeconds + 1) << "asked no faster than its retry";
